The comparison of the demo's real-clock and fast walks does everything twice in the test body: it copies each reply, reads "ms" from it, adds it to a running sum and strips it, once per walk. This hides the checks that matter. A failed first walk also does not stop the second from starting, and a step without a JSON object is only noticed after both walks.

Make the body read as a plain comparison, with no check lost. A walk should end at a step whose output is not a JSON object, naming that step, and a failed real walk should end the test before the fast one. An "ok" failure may show the reply without "ms".

Walked keeps the raw replies and the real time of a walk, so everything about "ms" falls to the test body. For each step the body copies both replies into realReply and fastReply, checks that both are objects, reads "ms" into r and f, adds these to realMs and fastMs, and later erases "ms" from both copies so that the rest can be compared. Each of these operations appears once for the real walk and once for the fast one, and the copies have to be mutable only because of the erase.

The order of the work is awkward too. Both walks run before either reply count is asserted. If the runner does not answer, walkWith returns early with runner_ still set, and the body goes straight on to the second walkWith, where startRunner assigns a new pid to runner_. TearDown in RunnerProcessTest kills only the pid that runner_ holds at the end, so the first runner is no longer tracked by the fixture. Nothing is gained by walking the fast mode once the real walk has failed, because there is nothing left to compare it with.

I want walkWith to hand back what the comparison needs. Each step becomes an Answer, which holds the reply without its "ms" and the "ms" as a double, and Walked carries the sum of them beside the seconds. Reading, summing and erasing then happen once, at the point where the reply is parsed, for whichever flags the walk has. The body binds realReply and r from one answer and fastReply and f from the other, so the tolerance checks keep their names and their text.

I considered a small helper in the body that takes "ms" out of a reply and returns it. It would remove the doubled erase, but the copies, the two object checks and the two sums would stay. I also considered making walkWith a void function with fatal assertions and an output parameter. That would need a wrapper around each call, and it would make the size checks pointless. Returning a short Walked follows what walkWith already does when the runner does not answer, and it keeps the size assertions meaningful, because they are what stops the test.

Since "ms" is now read inside the walk, the object check has to move there as well, ahead of the read. When the output is not a JSON object, walkWith records a failure with the step's word and index, in the form that SCOPED_TRACE uses, and returns what it has. The runner is then left for TearDown to kill, and the comment above walkWith should say so. With each size assertion placed directly after its walk, a short real walk ends the test before the runner with --fast is started.

Take a step where the real walk gives {"ok":true,"ms":1200} and the fast one gives {"ok":true,"ms":1210}. Today r is 1200 and f is 1210, and after the two erases {"ok":true} is compared with {"ok":true}. With the new lines the answers already hold {"ok":true} with 1200 and {"ok":true} with 1210, so the same values reach the same checks. Now suppose the real walk's third step, read-app, prints nothing. Today a discarded value is stored, the remaining steps and the whole fast walk still run, and the assertion fails at index 2 without saying which walk was at fault. With the new lines the failure names read-app (step 2), the walk returns two answers, and the size assertion on real fails against the 14 steps of demoWalk.

One detail needs care: the answers are const, and operator[] on a const json must not be used with a key that may be absent. I therefore read "ok" through value with a default of false, so a reply without "ok" still fails the expectation. The message for that failure dumps the reply without its "ms", which is a small loss, as the tolerance check prints r and f itself. A reply without a numeric "ms" still throws from get<double>(), only earlier, during the walk.

The final checks stay as strict as they are: the real total must exceed 10000, and the fast total must lie within 0.03 of it, now read from real.ms and fast.ms. The parse already sits inside the timed loop, so taking "ms" out there should add next to nothing to seconds. No further test is needed, since this test is itself the check: it should pin down the same equality of replies, the same per-step tolerance and the same totals as before.

@@ -20,8 +20,15 @@
 using pelmot::testing::demoWalk;
 using Steady = std::chrono::steady_clock;
 
+// What one step of the walk gave.
+struct Answer {
+  json reply;     // without its "ms"
+  double ms = 0;  // the reply's "ms": device time
+};
+
 struct Walked {
-  std::vector<json> replies;
+  std::vector<Answer> answers;  // one per step; fewer when the walk failed
+  double ms = 0;                // device time for the whole walk
   double seconds = 0;  // real time for the whole walk
 };
 
@@ -29,7 +36,8 @@
  protected:
   FastDemoWalk() : RunnerProcessTest("pelmot-fast-walk") {}
 
-  // Serves the demo with `flags`, walks it and quits.
+  // Serves the demo with `flags`, walks it and quits. A walk that fails
+  // ends there, its runner left for TearDown to kill.
   Walked walkWith(const std::vector<std::string>& flags) {
     Walked walked;
     startRunner(flags);
@@ -39,9 +47,17 @@
     }
     const auto start = Steady::now();
     for (const pelmot::testing::Step& step : demoWalk()) {
-      const pelmot::testing::ProgramOutcome outcome = client(step);
-      walked.replies.push_back(
-          json::parse(outcome.out, nullptr, /*allow_exceptions=*/false));
+      json reply = json::parse(client(step).out, nullptr,
+                               /*allow_exceptions=*/false);
+      if (!reply.is_object()) {
+        ADD_FAILURE() << step[0] << " (step " << walked.answers.size()
+                      << ") gives no JSON object";
+        return walked;
+      }
+      const double ms = reply["ms"].get<double>();
+      reply.erase("ms");
+      walked.ms += ms;
+      walked.answers.push_back(Answer{reply, ms});
     }
     walked.seconds =
         std::chrono::duration<double>(Steady::now() - start).count();
@@ -54,21 +70,14 @@
 
 TEST_F(FastDemoWalk, GivesTheRepliesOfTheRealClockInAFractionOfItsTime) {
   const Walked real = walkWith({});
+  ASSERT_EQ(real.answers.size(), demoWalk().size());
   const Walked fast = walkWith({"--fast"});
-  ASSERT_EQ(real.replies.size(), demoWalk().size());
-  ASSERT_EQ(fast.replies.size(), demoWalk().size());
-  double realMs = 0;
-  double fastMs = 0;
+  ASSERT_EQ(fast.answers.size(), demoWalk().size());
   for (std::size_t i = 0; i < demoWalk().size(); ++i) {
     SCOPED_TRACE(demoWalk()[i][0] + " (step " + std::to_string(i) + ")");
-    json realReply = real.replies[i];
-    json fastReply = fast.replies[i];
-    ASSERT_TRUE(realReply.is_object() && fastReply.is_object());
-    EXPECT_EQ(realReply["ok"], true) << realReply.dump();
-    const double r = realReply["ms"].get<double>();
-    const double f = fastReply["ms"].get<double>();
-    realMs += r;
-    fastMs += f;
+    const auto& [realReply, r] = real.answers[i];
+    const auto& [fastReply, f] = fast.answers[i];
+    EXPECT_TRUE(realReply.value("ok", false)) << realReply.dump();
     // A command that waits spends its time on the device's clock: a few
     // percent, and a few milliseconds of real work, apart.
     if (r >= 100) {
@@ -76,12 +85,10 @@
     } else {
       EXPECT_LT(f, 100);
     }
-    realReply.erase("ms");
-    fastReply.erase("ms");
     EXPECT_EQ(fastReply, realReply);
   }
-  EXPECT_GT(realMs, 10000);
-  EXPECT_NEAR(fastMs, realMs, 0.03 * realMs);
+  EXPECT_GT(real.ms, 10000);
+  EXPECT_NEAR(fast.ms, real.ms, 0.03 * real.ms);
   // Fast mode waits for nothing but its work (and the client's start).
   EXPECT_LT(fast.seconds * 10, real.seconds)
       << "real " << real.seconds << " s, fast " << fast.seconds << " s";
